Pressing Tab while the focus is outside the editor should move it to the editor's first control, or to the last with Shift. Today the key counts as used as soon as the focus has been offered to that one control, even if the control is blocked by a dialog or does not keep the focus. The user then presses Tab and nothing useful happens. Tab should be used up only when a control really has the focus afterwards, or when taking it closed the editor. Controls that cannot take it should be passed over, and otherwise the key should go on as usual.

bringFocusIn is the code that turns a Tab pressed outside the editor into focus on one of the editor's controls. It asks the focus traverser for the controls, picks controls.front() or controls.back() depending on backwards, calls grabKeyboardFocus on it and returns true. KeyWatch::keyPressed passes that result straight on, so true means the key is consumed and nobody else sees it.

The weakness is that true is returned without looking at the outcome. grabKeyboardFocus returns void and is a request, not a guarantee. JUCE ignores it for a component that is not showing, and a control may give the focus away again in its own focus callback. In those cases the focus is not in the editor, yet the Tab is gone, so the normal focus traversal never gets its turn either. For someone working without a mouse, that is a dead key.

A modal dialog is a second form of the same failure. If a dialog lies in the same window but outside the editor, a Tab it leaves unused can reach KeyWatch, and the present lines offer the focus to a control behind the dialog. That control cannot be used while the dialog is open. The right answer there is to decline, so that Tab keeps working for the dialog.

The remedy is to check the result and let it decide the return value. After each attempt I ask whether the focused component now lies inside the editor. I deliberately do not compare it with the exact control that was asked, because a compound control may pass the focus to one of its children, and that is a success too. The question "is a control of this editor focused?" is already asked at the top of bringFocusIn and again in follow, so one small helper, focusedControlIn, can answer it in all three places. The extra focused != &editor test in follow becomes unnecessary, since isParentOf is false for the component itself.

When the first control fails, giving up at once would be the smallest change, but it leaves the user outside an editor whose second control would have accepted the focus. The traverser already returns the whole ordered list, so I walk it instead. For Shift+Tab I reverse the list first, so the last control is still the first one tried. When that first attempt works, the user gets the same control as today.

Before each attempt, canTakeFocus checks that the control is showing, is enabled and is not blocked by another modal component. The traverser probably filters out hidden and disabled controls itself, but an earlier attempt may have changed a later control's state, so the check belongs immediately before the call. It also avoids the assertion in grabKeyboardFocus for components that are not on screen. I put the modal check on the control and not on the editor, because a modal panel inside the editor would block the editor itself while its own controls remain usable.

Trying several controls brings a lifetime hazard that a single call followed by a return does not have. Receiving the focus runs the control's own code, and that code may delete another control, or close the editor and destroy the mark with it. The loop therefore works on a vector of SafePointers, and the editor is held through one as well. Once the first attempt is made, no member of FocusMark is touched. If the editor has gone, the function returns true, because the key had its effect and there is nothing left to continue with. keyPressed likewise does nothing but return after the call.

There is one leftover state to tidy up. If a control accepts the focus and drops it, and no other control takes it, the focus may end up nowhere, and a Tab that is passed on then has no starting point for the traversal. So I remember the component that had the focus before and give it back when nothing is focused at the end. I do this only when nothing is focused: if a control sent the focus to some other component outside the editor, pulling it back at that point would be wrong.

Take an editor with controls A, B and C, and a button outside it that has the focus, where A gives the focus away as soon as it arrives. Under the present lines, Tab goes to A, the focus ends up nowhere and the result is true. Under the new lines A is tried, the check finds no focused control inside the editor, B is tried and keeps the focus, and the result is true with B focused. With Shift the order is C, B, A, so C gets the focus, just as it does now.

Now take the same editor with a modal dialog open over it and the focus in the dialog. At present Tab offers the focus to A and returns true. With the new lines A, B and C are all blocked, no attempt is made, the dialog's component still has the focus, and the result is false, so the key goes on. An empty control list also gives false, as it does today, because the loop has nothing to visit; the separate empty() check can therefore go.

In keyPressed the condition for a plain Tab stays the same, but the function now returns true only when bringFocusIn reports success. The closing comment lists which keys go on, and it has to include a Tab that no control took. keyboardInUse is still set before the focus moves, so a focus change finds it already true. The editor calls follow on the mark itself, and its signature and its rule for showing the frame do not change.

Tests should pin down the return value together with the focused component. The useful cases are a first control that refuses while the second accepts, Shift+Tab starting from the last control, a modal dialog in front of the editor, and all controls refusing, where the result is false and the earlier component has the focus again. A Tab from a control already inside the editor must still return false. Cases with real focus need a window on the desktop that can become active, which still has to be checked for the test environment.

@@ -1,11 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/FocusMark.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
     constexpr int margin = 4;
     constexpr float thickness = 2.0f;
     const juce::Colour markColour { 0xffffb347 };
+
+    using SafeComponent = juce::Component::SafePointer<juce::Component>;
+
+    // The control inside `editor` that has the keyboard focus, or null when the focus lies elsewhere
+    // (on the editor itself, too).
+    juce::Component* focusedControlIn (const juce::Component& editor)
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        return focused != nullptr && editor.isParentOf (focused) ? focused : nullptr;
+    }
+
+    // Whether it makes sense to offer the focus to `control` now: not while it is off the screen,
+    // disabled, or behind a modal dialog.
+    bool canTakeFocus (const juce::Component& control)
+    {
+        return control.isShowing() && control.isEnabled() && ! control.isCurrentlyBlockedByAnotherModalComponent();
+    }
 } // namespace
 
 FocusMark::FocusMark (juce::Component& editorToWatch)
@@ -43,9 +63,7 @@
 
 bool FocusMark::bringFocusIn (bool backwards)
 {
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
-
-    if (focused != nullptr && editor.isParentOf (focused))
+    if (focusedControlIn (editor) != nullptr)
         return false;
 
     auto traverser = editor.createKeyboardFocusTraverser();
@@ -53,14 +71,43 @@
     if (traverser == nullptr)
         return false;
 
-    const auto controls = traverser->getAllComponents (&editor);
+    auto controls = traverser->getAllComponents (&editor);
 
-    if (controls.empty())
-        return false;
+    if (backwards)
+        std::reverse (controls.begin(), controls.end());
+
+    // Receiving the focus runs the controls' own code, which may delete other controls or the whole
+    // editor, this mark with it: from the first attempt on, only safe pointers are used.
+    const std::vector<SafeComponent> candidates (controls.begin(), controls.end());
+    const SafeComponent safeEditor (&editor);
+    const SafeComponent focusedBefore (juce::Component::getCurrentlyFocusedComponent());
 
     keyboardInUse = true;
-    (backwards ? controls.back() : controls.front())->grabKeyboardFocus();
-    return true;
+
+    for (const auto& candidate : candidates)
+    {
+        auto* control = candidate.getComponent();
+
+        if (control == nullptr || ! canTakeFocus (*control))
+            continue;
+
+        control->grabKeyboardFocus();
+
+        // An editor closed by its control is gone, and the key has had its effect.
+        const auto* openEditor = safeEditor.getComponent();
+
+        if (openEditor == nullptr || focusedControlIn (*openEditor) != nullptr)
+            return true;
+    }
+
+    // No control kept the focus. If it got lost on the way, it returns to where it was, so that
+    // Tab goes on from there.
+    auto* previous = focusedBefore.getComponent();
+
+    if (previous != nullptr && previous->isShowing() && juce::Component::getCurrentlyFocusedComponent() == nullptr)
+        previous->grabKeyboardFocus();
+
+    return false;
 }
 
 juce::Component* FocusMark::getMarkedControl() const
@@ -70,8 +117,8 @@
 
 void FocusMark::follow()
 {
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    const auto show = keyboardInUse && focused != nullptr && focused != &editor && editor.isParentOf (focused);
+    auto* focused = focusedControlIn (editor);
+    const auto show = keyboardInUse && focused != nullptr;
     marked = show ? focused : nullptr;
 
     if (! show)
@@ -123,9 +170,13 @@
 
     const auto modifiers = key.getModifiers();
 
-    if (key.getKeyCode() == juce::KeyPress::tabKey && ! modifiers.isCtrlDown() && ! modifiers.isAltDown() && ! modifiers.isCommandDown())
-        return mark.bringFocusIn (modifiers.isShiftDown());
+    const auto isPlainTab = key.getKeyCode() == juce::KeyPress::tabKey && ! modifiers.isCtrlDown() && ! modifiers.isAltDown() && ! modifiers.isCommandDown();
 
-    // Every other key, and Tab from a control of the editor, goes on (Tab to the focus traversal).
+    // The mark may be gone after this call (see bringFocusIn): nothing but the return may follow.
+    if (isPlainTab && mark.bringFocusIn (modifiers.isShiftDown()))
+        return true;
+
+    // Every other key, Tab from a control of the editor, and a Tab that brought the focus to no
+    // control go on (Tab to the focus traversal).
     return false;
 }
